ReadFile and WriteFile each carry their own copy of the same argument checks: whether the handle is a file, whether it was opened for that kind of access, and whether a null buffer comes with a non-zero size. GetFileSize and GetFileTime likewise each repeat the handle lookup followed by fstat. A rule corrected in one copy can easily be missed in the other. State the transfer checks once and the size and time lookup once, with the four functions relying on them. Return values, last-error codes and reported counts must stay as they are.

ReadFile and WriteFile open with the same sequence. They zero the caller's count if there is one, turn the handle into a FileObject, and set ERROR_INVALID_HANDLE when that gives null. They then set ERROR_ACCESS_DENIED when the access is missing or when the buffer is null and size is above zero. The two copies differ in a single call, readable() against writable(). GetFileSize and GetFileTime form a second pair: both look up the FileObject, call fstat on its descriptor and give up if either step fails, and only the failure value differs.

Nothing misbehaves today, so the need is about upkeep. The transfer checks decide which error code a caller gets, and their order matters, because the handle has to be known to be a file before its access can be asked about. With two copies, someone who adjusts the null-buffer rule for reads has to remember that writes have the same rule. I want each rule to have one place where it is stated and explained.

For the transfers I add FileForTransfer to the file's local helpers. It takes the handle, the buffer, the size and a pointer to the FileObject member function that answers the access question. It returns the object, or null with the last error already set, so the caller only has to return FALSE. I pass &FileObject::readable or &FileObject::writable rather than a bool, because a bare true or false at the call site would not say which access is meant. The buffer parameter is an LPCVOID, which accepts both the LPVOID of ReadFile and the LPCVOID of WriteFile without a cast.

For the queries I add StatHandle, which fills a struct stat and returns whether that worked. I considered one lookup for all four functions, but the pairs have different contracts. The queries do not ask about readable() or writable(), and they set no last-error code of their own when they fail. If StatHandle called SetLastError, GetFileSize and GetFileTime would start to overwrite a code that a caller may still want to read. I therefore keep the two helpers separate and say in the comment on StatHandle that it leaves the last error alone.

I leave the transfer loops where they are. They look alike, but a read and a write probably have to report a partial failure differently, so joining them would need a callback plus a rule for the count. That would be harder to follow than two plain loops. Zeroing the count also stays in ReadFile and WriteFile, ahead of the call to FileForTransfer, so a refused transfer still leaves 0 in a count that the caller supplied.

Take a handle opened with GENERIC_WRITE alone and passed to ReadFile with a valid buffer and a size of 64. In the present code the lookup succeeds, readable() is false, the last error becomes ERROR_ACCESS_DENIED, and the call returns FALSE with a count of 0. In the new code FileForTransfer makes the same two tests in the same order, sets the same code and returns null, and ReadFile then returns FALSE with the count still 0. A null buffer with a size of 0 on a readable file passes the checks in both forms, because the buffer test applies only when size is above zero.

For the queries, INVALID_HANDLE_VALUE passed to GetFileSize yields a null FileObject, so the present code returns INVALID_FILE_SIZE before it touches high. StatHandle returns false for the same handle without calling fstat, so the result is the same and high is still untouched. A 5 GiB file still gives 1073741824 with 1 in high, since the code that splits st_size does not change. The archive code reads sizes through high in this way, so that split has to stay intact.

A test should pin down the codes rather than the helpers. It should cover a read on a write-only handle, a write on a read-only handle, a null buffer with size 0 and with size 1, and a transfer on INVALID_HANDLE_VALUE. For the queries it is worth setting a known last error, calling GetFileSize and GetFileTime with INVALID_HANDLE_VALUE, and checking that the code survives. These expectations hold before and after the change, which is what a refactor like this should show.

@@ -85,6 +85,28 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file behind `handle`, or null with the last error already set. `allowed` is the access the
+// transfer needs; a null buffer is accepted only when there is nothing to transfer.
+FileObject* FileForTransfer(HANDLE handle, LPCVOID buffer, DWORD size,
+                            bool (FileObject::*allowed)() const) {
+    FileObject* file = FileObject::From(handle);
+    if (file == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!(file->*allowed)() || (buffer == nullptr && size > 0)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
+
+// False when the handle is not a file or fstat fails; the last error is left alone.
+bool StatHandle(HANDLE handle, struct stat* st) {
+    FileObject* file = FileObject::From(handle);
+    return file != nullptr && fstat(file->fd(), st) == 0;
 }
 
 // Makes a completed rename durable.
@@ -178,15 +200,8 @@
 // After an error the count stays 0.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED /*overlapped*/) {
     if (read != nullptr) *read = 0;
-    FileObject* file = FileObject::From(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!file->readable() || (buffer == nullptr && size > 0)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    FileObject* file = platform::FileForTransfer(handle, buffer, size, &FileObject::readable);
+    if (file == nullptr) return FALSE;
     DWORD done = 0;
     while (done < size) {
         const ssize_t got = ::read(file->fd(), static_cast<char*>(buffer) + done, size - done);
@@ -208,15 +223,8 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written,
                LPOVERLAPPED /*overlapped*/) {
     if (written != nullptr) *written = 0;
-    FileObject* file = FileObject::From(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!file->writable() || (buffer == nullptr && size > 0)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    FileObject* file = platform::FileForTransfer(handle, buffer, size, &FileObject::writable);
+    if (file == nullptr) return FALSE;
     DWORD done = 0;
     while (done < size) {
         const ssize_t put =
@@ -275,9 +283,8 @@
 
 // The result is only the low half of the size: a 5 GiB file gives 1073741824, with 1 in `high`.
 DWORD GetFileSize(HANDLE handle, LPDWORD high) {
-    FileObject* file = FileObject::From(handle);
-    struct stat st;
-    if (file == nullptr || fstat(file->fd(), &st) != 0) return INVALID_FILE_SIZE;
+    struct stat st;
+    if (!platform::StatHandle(handle, &st)) return INVALID_FILE_SIZE;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size);
@@ -289,9 +296,8 @@
 }
 
 BOOL GetFileTime(HANDLE handle, FILETIME* creation, FILETIME* access, FILETIME* write) {
-    FileObject* file = FileObject::From(handle);
-    struct stat st;
-    if (file == nullptr || fstat(file->fd(), &st) != 0) return FALSE;
+    struct stat st;
+    if (!platform::StatHandle(handle, &st)) return FALSE;
     const FILETIME modified = platform::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // The basic stat fields hold no creation time, so the modification time stands in for it.
     if (creation != nullptr) *creation = modified;
